The checks in the graphics file tests can pass or fail for the wrong reason. A loader that ends the program with status 0 looks the same as one that returned. The error text read from the screen may be left over from an earlier refusal, and a test file that could not be written goes unnoticed. When a picture load ends the program unexpectedly, the failure says little about why. Please make these situations distinguishable, and have failed status checks say how the call ended, with any text the program showed. No existing check may become weaker.

The weak point is the fixture's helpers rather than the loaders. `Status` runs a callable, catches `machine::ProgramExit` and hands back its status, and for a normal return it gives 0. `Write` puts bytes into a file and never looks at the stream afterwards. Both are convenient, but each of them drops information that the tests later depend on, so a check can pass although the thing it describes did not happen.

I start with `Status`. An exit whose status is 0 and a plain return both come out as 0. In the hostile picture table, the rows "empty", "header only" and "short pixels" expect 0, and they mean that the loader returned a picture. If `LoadSingleSpr` ended the program with status 0 on the empty file, the comparison would be 0 against 0 and the row would pass. The test would then draw a default `ImageBlock` and notice nothing.

With a separate value for a normal return, that same situation compares 0 with -1 and fails. I choose -1 because the machine's own state already uses -1 for "no status" in `quitStatus`, so the convention is familiar in this program. The three table rows have to name the new constant instead of 0. The two rows for oversized pictures keep expecting status 1, and the callers that compare with 1 are not affected by the change of the return value.

I also consider returning a `std::optional<int>`, which would express the difference in the type. It would still need a change in the table's `status` field, and its printed form in a failed comparison depends on how the test library shows optionals. A named integer keeps the comparisons as they are written today, so I prefer it here.

The second gap is old text. The font test runs five refused files in a row, and every one of them expects the same line, "Reading the buffer file Font file", on row 1. The text screen is global, so if the second case, "zero size", exited with status 1 but printed nothing, row 1 would still hold the line from "one byte short". Today both checks would pass for that case.

If `Status` blanks the text screen before it runs the callable, the same silent exit leaves row 1 empty, and the comparison with the expected line fails. I fill the cells of `machine::M().text` with 0x0720, which is a blank in light grey, since the character sits in the low byte and the attribute in the high byte. Calling `VideoSetTextMode` would clear the screen as well, but it would also change the video mode around calls that are meant to run in graphics mode, such as the picture loads followed by `PutImage`.

Blanking the cells does not move the cursor. The error routine probably sets text mode itself before it prints: the missing font expects its own message on row 1 straight after five refusals, which could hardly work if the text simply continued from wherever the cursor had stopped. So the exact row 1 expectations stay valid, and I leave their wording alone.

The third gap is in `Write`. If the file cannot be opened or the disk is full, the stream goes into a failed state and nobody asks. The loader then sees a missing or truncated file. For the refusal cases that is especially misleading, because a missing font also ends with status 1. I want the helper to close the stream, test it and throw a `std::runtime_error` with the file name and the number of bytes. The close has to come first, because buffered bytes may reach the file only at that moment.

Throwing suits this helper better than a fatal assertion. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with the bad file. A standard exception stops the body, and the test library reports its description. I do not add the system's error string, since the stream classes give no firm promise about `errno`.

Then there is the quality of the messages. `machine::ProgramExit` is a bare struct with a status and does not derive from `std::exception`. When `LoadSingleSpr("two.spr")` or the first `LoadBlockPics(15)` ends the program, the exception escapes the body, and the report can name neither the status nor the error text, although both exist at that point. Running these two calls through `Status` and requiring a normal return keeps that information.

For the wording I want one helper that describes an ending. For a return it says that the call returned, and otherwise it gives the exit status and the non-blank rows of the text screen. If a sprite load ended with status 1 and "Reading file TWO.SPR" was on the screen, the failed assertion would contain both facts. The picture and block set loads need a fatal assertion, since the pixel checks after them mean nothing without the loaded data.

The hostile picture loop also needs a small correction in its flow. It decides whether to draw from the expected status, not from what happened. I let it use the actual result, so that a picture is drawn whenever the loader returned one. For a refused picture I additionally require some text on the screen. I do not demand the exact line for each of the two oversized files, because only the last one is pinned that way now. That exact check on row 1 stays after the loop, with a comment that says whose text it reads.

Two tests remove a file before they check the missing-file case. `fs::remove` returns false when there was nothing to delete, and that result is ignored at present. Requiring true costs nothing and confirms that the file had been there under that name, so the later exit really comes from its removal. For the missing `NONE.SPR` and `BLOCKS5.SPR`, I keep the expectation at status 1 and only improve the failure message, because I have no firm basis for their precise wording.

Finally, the helpers deserve a short test of their own, since the other checks rely on them. It should pin that an empty callable gives the return value, and that an exit with status 0 gives 0. It should also show that text written during one call appears in the description and is gone after the next call. Writing into a folder that does not exist should throw. The test can throw `machine::ProgramExit` directly, so it depends on no loader. The only new header is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,20 +52,49 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    // A file that cannot be written in full stops the test by an exception with its name. Left
+    // alone, it would reach the loader as a missing or short file and look like the loader's fault.
     static void Write(const std::string& name, const Bytes& bytes) {
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    }
+        // Buffered bytes may reach the file only on closing, so the check comes after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + name + " (" +
+                                     std::to_string(bytes.size()) + " bytes)");
+    }
+    // What Status gives for a normal return, so that an exit with status 0 is not taken for one.
+    static constexpr int kReturned = -1;
     // Runs f and turns a program exit into its status, so a test can check a fatal error and carry
-    // on. A normal return gives 0; other exceptions pass through.
+    // on. A normal return gives kReturned; other exceptions pass through. The text screen is
+    // blanked first (light grey blanks), so any text found on it afterwards was written by f.
     static int Status(const std::function<void()>& f) {
+        machine::M().text.fill(0x0720);
         try {
             f();
         } catch (const machine::ProgramExit& e) {
             return e.status;
         }
-        return 0;
+        return kReturned;
+    }
+    // The rows of the text screen that are not blank, one a line; empty when all are.
+    static std::string ErrorText() {
+        std::string s;
+        for (int row = 0; row < kTextRows; ++row) {
+            const std::string line = Screen(row);
+            if (line.empty()) continue;
+            if (!s.empty()) s += '\n';
+            s += line;
+        }
+        return s;
+    }
+    // Says in words how the last call under Status ended, for failure messages.
+    static std::string Ending(int status) {
+        if (status == kReturned) return "the call returned";
+        const std::string s = "the program ended with status " + std::to_string(status);
+        const std::string text = ErrorText();
+        return text.empty() ? s + " and no text" : s + " and this text:\n" + text;
     }
     // The text of one screen row, taken from the low byte of each cell, without trailing blanks.
     // On a blank row the search returns npos, and npos + 1 is 0, which gives an empty string.
@@ -84,6 +114,22 @@
     }
     fs::path old_, dir_;
 };
+
+TEST_F(GfxFiles, HelpersTellEndingsApart) {
+    // An exit with status 0 is still an exit, not a return.
+    EXPECT_EQ(Status([] {}), kReturned);
+    EXPECT_EQ(Status([] { throw machine::ProgramExit{0}; }), 0);
+    EXPECT_EQ(Ending(0), "the program ended with status 0 and no text");
+    const int status = Status([] {
+        machine::M().text[0] = 0x0741; // an A in the top-left cell
+        throw machine::ProgramExit{1};
+    });
+    EXPECT_EQ(Ending(status), "the program ended with status 1 and this text:\nA");
+    // The next call starts from a blank text screen.
+    EXPECT_EQ(Ending(Status([] {})), "the call returned");
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_THROW(Write("no-such-folder/FILE.SPR", {1}), std::runtime_error);
+}
 
 TEST_F(GfxFiles, PaletteFileIsGreenBlueRed) {
     // The first three bytes are green 10, blue 20 and red 30, which the loader must reorder to
@@ -153,7 +199,9 @@
     // Width and height as little-endian words, then the pixels row by row. The load below asks for
     // the name in lower case and must still find this file.
     Write("TWO.SPR", {2, 0, 2, 0, 1, 2, 3, 4});
-    const ImageBlock b = LoadSingleSpr("two.spr");
+    ImageBlock b;
+    const int loaded = Status([&] { b = LoadSingleSpr("two.spr"); });
+    ASSERT_EQ(loaded, kReturned) << Ending(loaded);
     EXPECT_EQ(b.width, 2);
     EXPECT_EQ(b.height, 2);
     PutImage(b, 10, 10, 2, 2);
@@ -196,22 +244,29 @@
     // program with status 1. 256 x 256 is 65536 bytes and already refused; 65535 x 65535 does not
     // fit a signed 32-bit int.
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"header only", {5, 0, 5, 0}, 0},
-        {"short pixels", {4, 0, 4, 0, 9, 9}, 0},
+        {"empty", {}, kReturned},
+        {"header only", {5, 0, 5, 0}, kReturned},
+        {"short pixels", {4, 0, 4, 0, 9, 9}, kReturned},
         {"over 64 KB", {0, 1, 0, 1}, 1},
         {"65535 x 65535", {0xFF, 0xFF, 0xFF, 0xFF}, 1},
     };
     for (const Case& c : cases) {
         Write("BAD.SPR", c.bytes);
         ImageBlock b;
-        EXPECT_EQ(Status([&] { b = LoadSingleSpr("BAD.SPR"); }), c.status) << c.what;
-        if (c.status == 0) PutImage(b, 0, 0, 51, 61); // drawn padded, never read past the end
-    }
-    // The text is still on the screen from the refused pictures; the error names the operation and
-    // the file on row 1.
+        const int status = Status([&] { b = LoadSingleSpr("BAD.SPR"); });
+        EXPECT_EQ(status, c.status) << c.what << ": " << Ending(status);
+        if (status == kReturned) {
+            PutImage(b, 0, 0, 51, 61); // drawn padded, never read past the end
+        } else {
+            // Each refusal explains itself; the text of the one before it is gone.
+            EXPECT_NE(ErrorText(), "") << c.what;
+        }
+    }
+    // The text on the screen is that of the last refused picture; the error names the operation
+    // and the file on row 1.
     EXPECT_EQ(Screen(1), "Reading file BAD.SPR");
-    EXPECT_EQ(Status([] { LoadSingleSpr("NONE.SPR"); }), 1);
+    const int missing = Status([] { LoadSingleSpr("NONE.SPR"); });
+    EXPECT_EQ(missing, 1) << Ending(missing);
 }
 
 TEST_F(GfxFiles, BlockSetsReadFifteenRecordsEach) {
@@ -228,13 +283,15 @@
         Write("BLOCKS" + std::to_string(n) + ".SPR",
               n == 8 ? Bytes(b.begin(), b.begin() + 100) : b);
     }
-    LoadBlockPics(15);
+    const int loaded = Status([] { LoadBlockPics(15); });
+    ASSERT_EQ(loaded, kReturned) << Ending(loaded);
     EXPECT_EQ(blockpic[3][14].At(8, 8), 3 * 15 + 14);
     EXPECT_EQ(blockpic[8][0].At(0, 0), 120);
     EXPECT_EQ(blockpic[8][14].At(0, 0), 0); // the short file's missing pictures are blank
     // A short file is padded, but a missing one ends the program.
-    fs::remove("BLOCKS5.SPR");
-    EXPECT_EQ(Status([] { LoadBlockPics(15); }), 1);
+    ASSERT_TRUE(fs::remove("BLOCKS5.SPR"));
+    const int missing = Status([] { LoadBlockPics(15); });
+    EXPECT_EQ(missing, 1) << Ending(missing);
 }
 
 TEST_F(GfxFiles, DrawingRecordsAtTheirOrigin) {
@@ -322,11 +379,13 @@
     };
     for (const Case& c : cases) {
         Write("BRIKFALL.FNT", c.bytes);
-        EXPECT_EQ(Status([] { LoadFnt("BRIKFALL.FNT", GameFont); }), 1) << c.what;
+        const int status = Status([] { LoadFnt("BRIKFALL.FNT", GameFont); });
+        EXPECT_EQ(status, 1) << c.what << ": " << Ending(status);
         EXPECT_EQ(Screen(1), std::string(c.operation) + " file Font file") << c.what;
     }
-    fs::remove("BRIKFALL.FNT");
-    EXPECT_EQ(Status([] { LoadFnt("BRIKFALL.FNT", GameFont); }), 1);
+    ASSERT_TRUE(fs::remove("BRIKFALL.FNT"));
+    const int missing = Status([] { LoadFnt("BRIKFALL.FNT", GameFont); });
+    EXPECT_EQ(missing, 1) << Ending(missing);
     // A missing file is reported with another operation than bad contents, which say "Reading the
     // buffer".
     EXPECT_EQ(Screen(1), "Reading file Font file");
